Several standard capture dialog tests pass even when the behaviour they describe is broken. The stored name is read back after closing, so storing it late goes unnoticed. Lookup by the start of a name, a dialog that never opened after failed connection attempts, an unpainted dual-screen copy, a fixed size in the options panel and a photo left behind without a device also go unnoticed. Sharpen these tests so that each of these faults makes one fail. The existing checks must stay, and the program itself must not change.

These tests are meant to catch a regression in the dialog's model, and six of them have a gap in what they observe. In each case I can describe a wrong model that satisfies the present checks. The fault is therefore in the tests' own logic: a check comes too late, a premise is never verified, or the input cannot tell right from wrong. The model itself is documented clearly enough to say what the right outcome is.

The chosen device is the plainest case. After SelectDevice(1) the test goes straight on to Cancel and Closed. If the stored name is read only after those two calls, a model that writes VideoDevice inside Closed gives the same answer as one that writes it at once. The order of the statements hides the difference, so the setting has to be read between SelectDevice and Cancel.

At the same point I also want to know that the chosen device is running. An OpenIndex of -1 after closing says that the video stopped only if it had been running on that device before. With a model that stores the name but leaves device 0 open, the index after SelectDevice(1) is 0, and today nothing looks at it there. With the new check the expected value is 1 and the test fails.

The lookup of the stored device tries the full name, the same name in lower case and an empty name. A case-sensitive search for a device name that contains or begins with the stored text gives the expected positions 1, 0 and 0 for these, although the lookup is documented as exact. Adding "USB 2.0 Camera" separates the two. An exact lookup does not find it and falls back to device 0, while the looser search finds "USB 2.0 Camera #2" and selects 1, where the test expects 0.

For the device that does not connect, the test counts the attempts, sees that nothing is connected and then takes a false Hidden as proof that the dialog is still open. Hidden is also false for a dialog that was never shown, because nothing has hidden it. If Open returned false after its 15 attempts, the present lines would still pass. The fixture already keeps Open's answer in m_opened, so checking that it is true closes the gap.

I go one step further there, because an open dialog matters only if the operator can still use it. Choosing device 1 should connect it, and Grab should then give a result and a photo file. I leave the total number of openings after that choice unchecked. It would probably be one more than ConnectAttempts, but the point here is recovery, and the attempt count already has its own check before it.

The grab test calls Tick so that an older picture exists before the frame moves on by two steps. Its comment says that a photo made from that painted copy would carry 0 and not 2. Nothing confirms that Tick painted anything. If it did nothing in dual-screen mode, the argument would lose its basis and the test would still pass. FrameNumberOf answers -1 for a picture that shows no number, so expecting 0 right after Tick catches that. I limit the check to dual-screen mode, because only there does Tick maintain a copy.

The same moment is the right place to show that the click causes the photo. Before Grab there should be no photo file, no result and no hidden window, in both modes. Without those checks, a model that set its result while opening would look the same afterwards as one that sets it in Grab. The photo's frame number already guards its content, so these checks add only the missing state before the click.

The options panel needs a second size. If the only size expected is 640x480, a caption with that size written into it as fixed text passes however often the panel is opened. I prefer a separate test with a device whose single format is 1280x720 to a loop over sizes in the existing test. It gets its own fixture, and the existing rounds keep their simple form. The expected caption becomes "Options: 1280x720", and a fixed "Options: 640x480" fails. Closing and reopening the panel once also shows that the size is not appended a second time.

Without a device, the test looks at Open's answer and at the message but never at the photo, although its name promises that there is none. I keep the model that the fixture's Open returns and check that no device is open, that Result is false and that the photo file does not exist. A model that showed the message and then wrote a black picture would pass today and fails with these checks. They come before the ASSERT_EQ on the message count, so a wrong count does not keep them from running.

I considered testing the failed connection in dual-screen mode as well. There the second monitor's model makes the connection, and whether its attempts are counted in the same way still has to be checked in the program. I would rather not write down a number I have inferred, so that test stays on one screen. For the same reason I do not state the size of the painted copy, only the frame number it shows.

Everything the new checks use is already declared: the fixture's members, the model's accessors, Registry::GetString, CapturePhoto::FilePath and QFile. No include changes and no existing expectation is weakened. Most of the new checks inside loops over both modes print dual, so a failure tells which mode it came from. The comments state which wrong behaviour a check excludes, because without that reason an early read of a setting looks redundant and invites someone to remove it.

@@ -71,9 +71,11 @@
         int selected;
     };
     for (bool dual : {false, true}) {
-        // The same name in lower case counts as not found and falls back to device 0, as an empty
-        // name does.
-        for (const Case c : {Case{"USB 2.0 Camera #2", 1}, Case{"usb 2.0 camera #2", 0}, Case{"", 0}}) {
+        // The same name in lower case, or only the beginning of it, counts as not found and falls
+        // back to device 0, as an empty name does. The shortened name has the right letter case, so
+        // a search for a device name that merely contains the stored text would select device 1.
+        for (const Case c : {Case{"USB 2.0 Camera #2", 1}, Case{"usb 2.0 camera #2", 0}, Case{"USB 2.0 Camera", 0},
+                             Case{"", 0}}) {
             Registry::SaveString(Settings, QStringLiteral("VideoDevice"), QString::fromLatin1(c.stored));
             StandardGrabModel& model = Open(dual);
             ASSERT_TRUE(m_opened);
@@ -90,6 +92,13 @@
         Registry::SaveString(Settings, QStringLiteral("VideoDevice"), QStringLiteral("Test Camera"));
         StandardGrabModel& model = Open(dual);
         model.SelectDevice(1);
+        // Read while the dialog is still open: a model that stored the name only in Cancel or
+        // Closed would satisfy the check at the end as well.
+        EXPECT_EQ(Registry::GetString(Settings, QStringLiteral("VideoDevice"), QString()),
+                  QStringLiteral("USB 2.0 Camera #2"))
+            << dual;
+        // The chosen device really runs, so the last check sees its video stop.
+        EXPECT_EQ(m_device->OpenIndex(), 1) << dual;
         // Cancelling gives no result and no photo, but does not bring back the former device name.
         model.Cancel();
         model.Closed();
@@ -109,8 +118,18 @@
     StandardGrabModel& model = Open(false, setup);
     EXPECT_EQ(m_device->OpenCount(), StandardGrabModel::ConnectAttempts);
     EXPECT_FALSE(model.Capture().Connected());
-    // Running out of attempts does not close the dialog.
+    // Running out of attempts does not close the dialog. Hidden alone would not tell, as it is
+    // also false for a dialog that was never shown.
+    EXPECT_TRUE(m_opened);
     EXPECT_FALSE(model.Hidden());
+    EXPECT_FALSE(model.Result());
+    // The dialog stays usable: another device chosen in it connects and gives a photo.
+    model.SelectDevice(1);
+    EXPECT_TRUE(model.Capture().Connected());
+    EXPECT_EQ(m_device->OpenIndex(), 1);
+    model.Grab(QSize(320, 240));
+    EXPECT_TRUE(model.Result());
+    EXPECT_TRUE(QFile::exists(CapturePhoto::FilePath()));
 }
 
 TEST_F(StandardGrabModelTest, GrabWritesTheWholeFrameOfTheMomentOfTheClick)
@@ -120,6 +139,15 @@
         // Paints the copy while frame 0 is current, so a photo made from that painted copy would
         // carry 0 and not 2.
         model.Tick(QSize(320, 240));
+        if (dual) {
+            // If Tick painted nothing, there would be no older copy that the photo could wrongly be
+            // made from, and the frame number below would prove less.
+            EXPECT_EQ(TestCaptureDevice::FrameNumberOf(model.CopyOfImage()), 0);
+        }
+        // Neither opening nor painting makes a photo or ends the dialog; only the click does.
+        EXPECT_FALSE(QFile::exists(CapturePhoto::FilePath())) << dual;
+        EXPECT_FALSE(model.Result()) << dual;
+        EXPECT_FALSE(model.Hidden()) << dual;
         // The frame changes after the copy was last painted: the photo is the newer frame.
         m_device->Step();
         m_device->Step();
@@ -167,6 +195,23 @@
     }
 }
 
+// A size other than the 640x480 that the next test expects, which a caption of fixed text would
+// satisfy as well.
+TEST_F(StandardGrabModelTest, TheOptionsPanelShowsTheSizeOfTheConnectedDevice)
+{
+    TestCaptureDevice::Setup setup = SteppedSetup(TwoDevices);
+    setup.formats = {{QSize(1280, 720), 2, 15}};
+    StandardGrabModel& model = Open(false, setup);
+    ASSERT_TRUE(m_opened);
+    EXPECT_EQ(model.Capture().VideoSize(), QSize(1280, 720));
+    model.ToggleOptions();
+    EXPECT_EQ(model.PanelCaption(), QStringLiteral("Options: 1280x720"));
+    // Closed and opened again, the panel still shows this size, and shows it once.
+    model.ToggleOptions();
+    model.ToggleOptions();
+    EXPECT_EQ(model.PanelCaption(), QStringLiteral("Options: 1280x720"));
+}
+
 TEST_F(StandardGrabModelTest, TheOptionsPanelShowsOneSizeHoweverOftenItOpens)
 {
     StandardGrabModel& model = Open(false);
@@ -189,8 +234,13 @@
     for (bool dual : {false, true}) {
         // The notifier serves both rounds; without this the second would find two messages.
         m_notifier.Clear();
-        Open(dual, SteppedSetup({}));
+        const StandardGrabModel& model = Open(dual, SteppedSetup({}));
         EXPECT_FALSE(m_opened);
+        // The test's name promises no photo either: the failed opening leaves no open device, no
+        // result and no file that the photo dispatcher could take for a capture.
+        EXPECT_EQ(m_device->OpenIndex(), -1) << dual;
+        EXPECT_FALSE(model.Result()) << dual;
+        EXPECT_FALSE(QFile::exists(CapturePhoto::FilePath())) << dual;
         // An assertion that ends the test, because front() on an empty list is undefined.
         ASSERT_EQ(m_notifier.Messages().size(), 1u);
         EXPECT_EQ(m_notifier.Messages().front().kind, Notifier::Kind::Error);
